The core tests cover only part of the bridge between the program and the emulated PC. For interrupts they check AX and the carry flag, but not the zero flag or a service that receives and changes ES. Word and block access through far addresses, calls to resident code at a fixed address, and what a restart does to data segment records have no checks either. Please cover these paths, including a far call to an address where no code lives. The program relies on them for DOS, BIOS and driver work, so a regression should show up here.

The interrupt test proves that registers travel both ways: BX goes in as 41, the handler computes AX from it, and the test expects 42 in `out.ax` and 1 in `out.carry`. That is a sound core, but `platform::Registers` also has a `zero` field, which carries the answer of the keyboard service when no key is waiting. The handler never sets `cpu.zero`, and neither group of checks reads `out.zero`. If `callInterrupt` stopped copying that flag, this test would still pass.

The smallest remedy is to have the same handler raise the zero flag next to the carry flag and to check both after the call. The dead vector at 61h then needs the opposite check. There AX goes in as 7 and comes back as 7 with carry 0, and zero should be 0 as well. This second check matters because `out` is reused: after the first call it holds zero as 1, so a stale value would be caught. A separate test for the flag would repeat the whole setup for one extra line.

ES needs a test of its own, because it goes through the overload of `callInterrupt` that takes `SegmentRegisters`. That overload lets a service change the segments, as INT 10h FEh does with ES when a multitasking host has an alternate video buffer. I model exactly that case: ES goes in as `kColourVideo`, the handler records what it saw and answers `kMultitaskerBuffer`. With these values, `seen` must be B800h and `segments.es` must be C000h afterwards. An implementation that loads ES but forgets to return it leaves B800h in `segments.es` and fails.

The same handler also serves the shorter overload, which passes the program's own segment registers. DS and ES hold the data segment while the program runs, so `seen` must become `kProgramData`. I leave DS unchecked there, since ES is the register that a service is documented to change. Checking it on both overloads keeps the test about one thing.

The data segment has a promise that deserves a check: a record keeps its address for the run, and its bytes are zeroed again when the machine restarts. `dosRecord` keeps its pointer in a static, so a record outlives the machine that was current when it was first used. If a new boot moved the records or left old bytes behind, one test could leak state into the next. I write 5Ah into the last byte of a `Record`, index 29 of its 30 bytes, boot again, and expect the same offset and segment and a 0 at that byte. Reading the byte through the far address, rather than through the old reference, ties the check to the address that DOS would be given.

Far memory access beyond single bytes is the next gap. Writing the word 1234h through the address of a record must put 34h in its first byte and 12h in its second, and `readFar16` must give 1234h back. Looking at the bytes through the host reference is what makes this useful. If the writer and the reader both swapped the bytes, a pure round trip would still succeed.

For `copyFar` I want the contract that bytes move at ascending addresses, so the ranges should overlap. With 34 12 56 78 in the record, moving three bytes down by one gives 12 56 78 78. A copy that ran from the top would first put 78h in the third byte, then copy that value downwards, and end with 78 78 78 78. I considered the upward overlap too, where an ascending copy repeats the first byte. The downward case already tells the two directions apart and has a result that is easy to read, so I use that one.

`readFarBlock` copies into ordinary storage, and the mistake to guard against is writing too much. A four-byte host array with EEh in its last place, filled with a request for three bytes, must hold 12 56 78 and still have EEh at the end. This follows directly from the state that the copy leaves, so it fits in the same test without more setup.

The far call test for `onBreak` still reaches its handler through vector 1Bh, so it never uses `callFar`. Resident code such as the optical driver's entry is placed at a fixed address and called directly. I place a small handler at E000:0010, well away from the segments that the machine hands out, rather than on top of the real driver, because replacing the driver would make the test depend on its layout. With BX as 10 and CX as 20, the caller must get 11 in AX and 22 in DX, while BX and CX keep their values.

Two edge cases belong beside it. Real mode gives one byte many names, and placed handlers are keyed by linear address, so E001:0000 must reach the same code as E000:0010; both are linear E0010h. A call to E000:0000, where nothing lives, must return false and leave AX at 7. I use `pc::farCall` for both, because it reports whether a handler was found, which `callFar` does not.

All of these expectations follow from the documented behaviour of the bridge, so I expect them to hold without touching the program. The comment at the top does need care. It says that the interrupt tests set one register and read the answer from another, which is no longer accurate once ES goes in and comes back as the same register. I widen that wording and mention the resident code that is placed and called directly.

@@ -2,7 +2,8 @@
  * Checks the emulated PC's memory, its interrupt vectors and the bridge that gives host objects
  * and functions real-mode addresses. Each test boots its own machine first, since memory, vectors
  * and handlers belong to the machine of the moment. The interrupt tests store a far address in a
- * vector, raise the interrupt with one register set and read the answer from another. Far
+ * vector, raise the interrupt with chosen registers and read the answer from those that come
+ * back. Resident code is placed at a fixed address and called there without a vector. Far
  * addresses are written offset first, then segment.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         // ways.
         cpu.ax = static_cast<uint16_t>(cpu.bx + 1);
         cpu.carry = true;
+        cpu.zero = true;
     });
     pc::setVector(0x60, a);
     platform::Registers in, out;
@@ -57,6 +59,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(out.ax, 42);
     EXPECT_EQ(out.carry, 1);
+    EXPECT_EQ(out.zero, 1);
 
     // A vector that leads nowhere behaves as IRET.
     pc::setVector(0x61, {0x1234, 0x5678});
@@ -64,6 +67,26 @@
     platform::callInterrupt(0x61, in, out);
     EXPECT_EQ(out.ax, 7);
     EXPECT_EQ(out.carry, 0);
+    EXPECT_EQ(out.zero, 0);
+}
+
+TEST(InterruptTest, ServiceSeesAndChangesTheExtraSegment) {
+    pc::Machine& machine = testing_support::bootTestMachine();
+    uint16_t seen = 0;
+    pc::setVector(0x60, machine.handlers().add([&](pc::Cpu& cpu) {
+        seen = cpu.es;
+        cpu.es = pc::map::kMultitaskerBuffer;
+    }));
+    platform::Registers in, out;
+    platform::SegmentRegisters segments = platform::currentSegments();
+    segments.es = pc::map::kColourVideo;
+    platform::callInterrupt(0x60, in, out, segments);
+    EXPECT_EQ(seen, pc::map::kColourVideo);
+    EXPECT_EQ(segments.es, pc::map::kMultitaskerBuffer);
+
+    // Without segments from the caller, the service gets the program's own.
+    platform::callInterrupt(0x60, in, out);
+    EXPECT_EQ(seen, pc::map::kProgramData);
 }
 
 struct Record {
@@ -82,6 +105,39 @@
     EXPECT_EQ(platform::readFar8({static_cast<uint16_t>(a.offset + 3), a.segment}), 0x5A);
     int onStack = 0;
     EXPECT_TRUE(platform::isNull(platform::farOf(&onStack)));  // host memory has no far address
+}
+
+TEST(DataSegmentTest, RestartZeroesRecordsInPlace) {
+    testing_support::bootTestMachine();
+    Record& r = platform::dosRecord<Record>();
+    platform::FarAddress before = platform::farOf(&r);
+    r.bytes[29] = 0x5A;
+    testing_support::bootTestMachine();
+    platform::FarAddress after = platform::farOf(&platform::dosRecord<Record>());
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.segment, before.segment);
+    EXPECT_EQ(platform::readFar8({static_cast<uint16_t>(after.offset + 29), after.segment}), 0);
+}
+
+TEST(FarMemoryTest, WordsAndBlocksGoThroughFarAddresses) {
+    testing_support::bootTestMachine();
+    Record& r = platform::dosRecord<Record>();
+    platform::FarAddress a = platform::farOf(&r);
+    platform::writeFar16(a, 0x1234);
+    EXPECT_EQ(r.bytes[0], 0x34);
+    EXPECT_EQ(r.bytes[1], 0x12);
+    EXPECT_EQ(platform::readFar16(a), 0x1234);
+
+    // 34 12 56 78 moved down by one gives 12 56 78 78; a descending copy would smear the 78.
+    platform::writeFar16({static_cast<uint16_t>(a.offset + 2), a.segment}, 0x7856);
+    platform::copyFar(a, {static_cast<uint16_t>(a.offset + 1), a.segment}, 3);
+    // The last byte of the host block lies past the request and must keep its value.
+    uint8_t block[4] = {0, 0, 0, 0xEE};
+    platform::readFarBlock(block, a, 3);
+    EXPECT_EQ(block[0], 0x12);
+    EXPECT_EQ(block[1], 0x56);
+    EXPECT_EQ(block[2], 0x78);
+    EXPECT_EQ(block[3], 0xEE);
 }
 
 // onBreak is a plain function with no captures, so it counts in a variable at file level.
@@ -108,4 +164,31 @@
     }
 }
 
+TEST(FarCallTest, ResidentCodeAnswersAtItsFixedAddress) {
+    pc::Machine& machine = testing_support::bootTestMachine();
+    machine.handlers().place({0x0010, 0xE000}, [](pc::Cpu& cpu) {
+        cpu.ax = static_cast<uint16_t>(cpu.bx + 1);
+        cpu.dx = static_cast<uint16_t>(cpu.cx + 2);
+    });
+    platform::Registers registers;
+    registers.bx = 10;
+    registers.cx = 20;
+    platform::SegmentRegisters segments = platform::currentSegments();
+    platform::callFar({0x0010, 0xE000}, registers, segments);
+    EXPECT_EQ(registers.ax, 11);
+    EXPECT_EQ(registers.bx, 10);
+    EXPECT_EQ(registers.cx, 20);
+    EXPECT_EQ(registers.dx, 22);
+
+    // E001:0000 is the same byte as E000:0010, so it leads to the same code.
+    pc::Cpu cpu;
+    cpu.bx = 41;
+    EXPECT_TRUE(pc::farCall({0x0000, 0xE001}, cpu));
+    EXPECT_EQ(cpu.ax, 42);
+    // Nothing lives at E000:0000: the call is refused and the registers stay.
+    cpu.ax = 7;
+    EXPECT_FALSE(pc::farCall({0x0000, 0xE000}, cpu));
+    EXPECT_EQ(cpu.ax, 7);
+}
+
 }  // namespace
